The images set window leaves no trace of what it does. When a drag is refused, a drop adds no copy, or a copy moves oddly, nobody can tell which control was involved or what the window decided.

Please add diagnostic output under the Qt logging category `inspection.imagesset`, silent by default. Once debug output is enabled, it should cover the accept or refuse decision as a drag enters, ignored drops, added copies with their picture, the start and end of moves including a move that never saw its release, and opening and closing the window. Behaviour must stay the same.

The window makes several decisions without reporting any of them. `sbImagesDragOver` sets `accept` from a `dynamic_cast` to `TImage`, and `sbImagesDragDrop` returns at once when the same cast fails. The move handlers work on a shared `moving_` flag, and `ShowImagesSet` either creates a window or reuses the one in `fmImagesSet`. When something looks wrong, the only way to learn which branch ran is a debugger, and a debugger is awkward here because stopping in the middle of a drag disturbs the mouse input under study.

The output goes through a `QLoggingCategory`, since the file already builds on Qt and a category can be switched on at run time without a rebuild. I give it the name `inspection.imagesset` and a default threshold of `QtInfoMsg`. All the messages are debug messages, so a normal run prints nothing from this window, while the rule `inspection.imagesset.debug=true` enables them. Plain `qDebug` would be shorter, but it would print for every user and could not be filtered on its own.

I considered warnings for the ignored drop and for the move without a release. Neither is clearly a program error, though. A drop that is not an image is harmless, and a lost release can come from the window system. A warning would also appear in ordinary runs and could upset anything that treats Qt warnings as failures, so debug level is the safer choice. The macro `qCDebug` also skips its stream arguments while the category is disabled, so no descriptive text is built in a normal run.

Most messages need to say which control they are about, so I want one small helper, `Describe`, that takes a `TObject`. It gives the class name, then the component name if there is one, then size and position for a control. The copies are created in the drop handler without a name, so their bounds are the best way to tell them apart. The helper must accept a null pointer and an object that is not a control: the press and release handlers ignore their sender today, so enabling the log must not introduce a new requirement on it.

For drags, the decision is worth reporting once. `TDragState` distinguishes `dsDragEnter` from `dsDragMove`, and a message for each move would bury everything else. I therefore name the state parameter and log only on entering, after `accept` has been assigned. The assignment itself stays as it is. Suppose a panel named `Panel1`, 200 by 40 at (10, 60), is dragged in. Today `accept` becomes false and nothing is reported. With the category enabled, `accept` still becomes false, and the log says `drag refused: TPanel Panel1 200x40 at (10, 60)`, assuming the class is called `TPanel`.

The drop handler needs two messages. The early return gets one that describes the ignored source, and the end of the handler gets one for the new copy. The second also reports the picture, because the copy always has the size `ImageSize` by `ImageSize`, whatever the picture's size. A picture larger than the 160 by 160 copy is shown from its top-left corner, and an image with no picture gives a copy that looks as if the drop had failed. Testing `Graphic()` for null separates that case without creating a bitmap, which calling `Bitmap()` would do.

As an example, take an image `Image1`, 320 by 240 at (8, 8), that holds a 640 by 480 picture and is dropped at (40, 25). The present handler creates the copy and says nothing. With the category enabled, the same copy appears and the log reads `copy added: TImage 160x160 at (40, 25) with 640x480 picture from TImage Image1 320x240 at (8, 8)`. If `Image1` is empty, the middle part reads `with no picture`, which explains the blank result at once.

For moves, I log at the press and at the release, not at each step. The two bounds already give the distance travelled. The press handler is also the right place to notice a stale flag. Since `moving_` is shared by the copies, finding it set on a left press means that the previous move saw no release. That state would explain a copy that follows the pointer with no button held, so it gets its own message before the new move is reported. I only report the condition; the new press proceeds exactly as before.

On release, the handler clears `moving_` and resets the cursor whichever button is released. I keep that and include the button's name in the message, so a move that is cut short by another button can be recognised. The message appears only while `moving_` is set; otherwise a plain right click on a copy would claim to have ended a move. The check has to come before the flag is cleared.

The window's lifetime needs a message at each end. `FormClose` reports how many controls the scroll box holds, which should be the number of copies, because that work disappears with the window. `ShowImagesSet` reports whether it created a window or is bringing back the open one. Its caller is the main window's menu handler `ImgSet1Click`, which passes nothing and expects nothing back, so neither the signature nor the result changes.

The helpers and the category belong in an unnamed namespace in this source file. No header has to change, and no other source file can come to depend on them. The helpers only read from the controls and pictures they are given, so enabling the log cannot alter a drag or a move.

A test should first confirm that nothing is printed under the category by default. With the debug rule set and a message handler installed, it can drop a non-image and expect one ignored message and no new control, then drop an image and expect its position and picture size. Two left presses without a release should produce the message about the unfinished move. A right-button release with no move under way should produce none.

@@ -11,6 +11,52 @@
 #include "controls/ScrollBox.h"
 #include "forms/Screen.h"
 #include "platform/CursorPos.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+// What the window decides about drags, drops and moves. Silent unless the logging rule
+// "inspection.imagesset.debug=true" turns it on.
+Q_LOGGING_CATEGORY(imagesSetLog, "inspection.imagesset", QtInfoMsg)
+
+const char *ButtonName(TMouseButton button)
+{
+    switch (button) {
+    case mbLeft:
+        return "left";
+    case mbRight:
+        return "right";
+    case mbMiddle:
+        return "middle";
+    }
+    return "unknown";
+}
+
+// Class, name and bounds of a control, as in "TImage Image1 320x240 at (8, 8)". The copies have no name, so
+// their bounds tell them apart.
+QString Describe(const TObject *object)
+{
+    if (!object)
+        return QStringLiteral("nothing");
+    QString text = object->ClassName();
+    const auto *control = dynamic_cast<const TControl *>(object);
+    if (!control)
+        return text;
+    if (!control->Name().isEmpty())
+        text += QLatin1Char(' ') + control->Name();
+    text += QStringLiteral(" %1x%2").arg(control->Width()).arg(control->Height());
+    text += QStringLiteral(" at (%1, %2)").arg(control->Left()).arg(control->Top());
+    return text;
+}
+
+QString DescribePicture(const TPicture *picture)
+{
+    if (!picture->Graphic())
+        return QStringLiteral("no picture");
+    return QStringLiteral("%1x%2 picture").arg(picture->Width()).arg(picture->Height());
+}
+} // namespace
 
 TfmImagesSet *fmImagesSet = nullptr;
 
@@ -40,16 +86,21 @@
         fmImagesSet = nullptr;
 }
 
-void TfmImagesSet::sbImagesDragOver(TObject *, TObject *source, int, int, TDragState, bool &accept)
+void TfmImagesSet::sbImagesDragOver(TObject *, TObject *source, int, int, TDragState state, bool &accept)
 {
     accept = dynamic_cast<TImage *>(source) != nullptr;
+    // Logged on entering only: the answer is the same for every move of one drag.
+    if (state == dsDragEnter)
+        qCDebug(imagesSetLog).noquote() << (accept ? "drag accepted:" : "drag refused:") << Describe(source);
 }
 
 void TfmImagesSet::sbImagesDragDrop(TObject *, TObject *source, int x, int y)
 {
     const auto *dropped = dynamic_cast<const TImage *>(source);
-    if (!dropped)
+    if (!dropped) {
+        qCDebug(imagesSetLog).noquote() << "drop ignored, not an image:" << Describe(source);
         return;
+    }
     auto *image = new TImage(this);
     image->SetParent(sbImages);
     image->SetBounds(x, y, ImageSize, ImageSize);
@@ -57,12 +108,18 @@
     image->SetOnMouseDown(MakeEvent<&TfmImagesSet::ImageMouseDown>(this));
     image->SetOnMouseMove(MakeEvent<&TfmImagesSet::ImageMouseMove>(this));
     image->SetOnMouseUp(MakeEvent<&TfmImagesSet::ImageMouseUp>(this));
+    qCDebug(imagesSetLog).noquote() << "copy added:" << Describe(image) << "with"
+                                    << DescribePicture(image->Picture()) << "from" << Describe(dropped);
 }
 
-void TfmImagesSet::ImageMouseDown(TObject *, TMouseButton button, TShiftState, int, int)
+void TfmImagesSet::ImageMouseDown(TObject *sender, TMouseButton button, TShiftState, int, int)
 {
     if (button != mbLeft)
         return;
+    // The copies share the flag: still set at a new press, it means that the last move saw no release.
+    if (moving_)
+        qCDebug(imagesSetLog) << "previous move saw no button release";
+    qCDebug(imagesSetLog).noquote() << "move started:" << Describe(sender);
     // Screen positions are used instead of the event's x and y, which are relative to the image
     // being moved.
     lastCursor_ = GetCursorPos();
@@ -86,21 +143,29 @@
     lastCursor_ = at;
 }
 
-void TfmImagesSet::ImageMouseUp(TObject *, TMouseButton, TShiftState, int, int)
+void TfmImagesSet::ImageMouseUp(TObject *sender, TMouseButton button, TShiftState, int, int)
 {
+    // A release with no move under way, such as a right click's, ends nothing.
+    if (moving_)
+        qCDebug(imagesSetLog).noquote() << "move ended by the" << ButtonName(button) << "button:" << Describe(sender);
     moving_ = false;
     Screen->SetCursor(crDefault);
 }
 
 void TfmImagesSet::FormClose(TObject *, TCloseAction &action)
 {
+    qCDebug(imagesSetLog) << "window closed, copies:" << sbImages->ControlCount();
     action = caFree;
     fmImagesSet = nullptr;
 }
 
 void ShowImagesSet()
 {
-    if (!fmImagesSet)
+    if (!fmImagesSet) {
         fmImagesSet = new TfmImagesSet(nullptr);
+        qCDebug(imagesSetLog) << "window created";
+    } else {
+        qCDebug(imagesSetLog) << "open window shown again, copies:" << fmImagesSet->sbImages->ControlCount();
+    }
     fmImagesSet->Show();
 }
